The tests check the night's reports and records mostly as finished strings. CSV reports with a separator other than the comma, the report as it is put together while rows arrive, the summary file itself and the converter's log file go unchecked. An error there would reach a spreadsheet, or the re-run that takes its databases from a summary, unnoticed. Please cover these, including records of databases that were never started, awkward database names, a second call on the same summary file, and a summary file that cannot be opened. The existing checks must stay as strict as they are.

The tests around reports and records compare finished strings. The CSV test ends with `csvReport({}, false)` and its comma-separated header row, `RecordsOfRuns` compares the text that `summaryRecord` returns, and the log test ends with the text that `logLine` returns for a duplicate. These checks are sound, but they stop before the text takes the form in which a person or a script receives it.

Three things lie behind that point. `csvReport` takes a `CsvStyle` with a separator, for spreadsheets whose locale uses the comma as decimal point. `ReportLayout` produces the same report piece by piece while rows arrive. `SummaryFile` and `ConvertLog` write the records to disk. If one of them drifts from the string helpers, the string tests still pass.

For the style, I want a report where the two separators compete. The database is `SHOP,1`, the product `Crisps, salted` and the department `Snacks; nuts`. Under the present lines the only header rows in view are `POS Description,Product Name,SKU,Department` and the same row with `Database,` in front. With a semicolon style the row for that database has to be `SHOP,1;CRISPS;Crisps, salted;7;"Snacks; nuts"`. A hard-coded comma in the header, between fields or in the quoting decision would each break this comparison.

The byte-order mark gets a narrower check. `csvStart` is declared as the place that gives the mark when it is asked for, so I check it directly: an empty string for the default and for the semicolon style, and the three UTF-8 bytes when the flag is set. On the command line, I check that `--csv-bom` sets `csvByteOrderMark` and that the options parsed into `a` keep a comma and no mark.

For `ReportLayout` I could spell out every piece as a literal. That would freeze the fixed-width text table in a second place, and a harmless change of a column width would then fail for the wrong reason. The declared contract is better: the whole report is `opening()`, then for each database in turn its `databaseStart()` and its rows. So a small helper joins the pieces in that order, and the test compares the result with `csvReport` and `textReport`.

The cases for this comparison matter more than their number. An empty database in front of the first one with rows must not count as another database before it, and one between two databases with rows must not lose the separation. The helper therefore sets `afterOther` only once rows have really been written. Cases for one database run with `several` false, and the list of four runs with it true, which is how the converter probably uses the class.

The summary has a property that literals alone do not show: what one call writes, a later call reads through `unfinishedIn`. I check four outcomes by their words and by whether the reader asks for the database again. `failed` must be taken up again, while `converted`, `left alone` and `duplicate` must not. For a run stopped by a signal I check only that it is taken up again, because the exact word is not something I can derive with certainty.

A database that a stop left unstarted has its own function, `notStartedRecord`, so it deserves its own test. Names are the delicate part. For the entry `LIST\SHOP`, the JSON string has to be `"LIST\\SHOP"` with the backslash doubled, and the reader has to return the single backslash. I send several such names through writer and reader together, including one with a quote, one with a tab and two outside ASCII.

For control characters in general I do not want to prescribe the escape. JSON allows both a short form and the `\u` form for a tab, for example. What matters for a file with one record on each line is that no raw control byte remains, so the test asserts exactly that for the values 1 to 31. The forms for a line feed and for the byte 1 are already used in the record test, so those two can be exact.

`SummaryFile` promises that each line is written and flushed as its database is told, so that a killed night keeps the lines before it. To test this, I read the file while the object is still open, after each addition. Then a second object opens the same path, adds a converted record for `SHOP2`, and the text must be the first call's text followed by the new record. After the first call `unfinishedIn` gives `SHOP2`, and after the second it gives nothing.

A summary file that cannot be opened should leave a reason in `problem()`. A path in a missing folder is a weak way to provoke this, since some code creates missing folders. I use a regular file where the folder should be, which no amount of folder creation can repair. I check only that a reason exists, because its words come partly from the system.

The reader itself needs two sharper points. The present checks show a blank text giving no databases, and the broken lines below follow a single good record. I want a database that fails, is converted and fails again to stay in the result, and one that fails twice to appear once. The reported line number should also follow the broken line's position, so I place that line first, second and third.

For the log I compare against `logLine` and do not write the wording down again. The file probably puts a time in front of each line, so searching for the text is right and comparing the whole file is not. The test looks for the converted database, then the failed one behind it, then the name of the one that was not started, so the order is checked as well.

The tests that touch the disk need a file of their own. `tmpfile` gives no path, and both classes take one, so a small type picks a name in the test's temporary folder, with the clock's count in it, and removes the file in its destructor. The call time becomes a shared constant, and `RecordsOfRuns` takes its `call` from it. The value is still 01:02:03 on the same day, so its expected strings hold. The comment at the top of the file also has to mention the pieces and the files. I rely on the declarations for several expectations, so the whole set still has to be run.

@@ -5,6 +5,8 @@
  * clock that moves when the test moves it, which makes the number and content of redraws exact.
  * Some tests tie two helpers together: a summary record written by one is read back by the other,
  * and the help text is searched for the exit codes and variable names that the code itself uses.
+ * A report joined from its pieces is compared with the one written whole, and the summary and log
+ * files are written to the temporary folder and read back.
  */
 #include "commandline/CommandLine.h"
 #include "convert/ConnectionMessages.h"
@@ -32,7 +34,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +46,57 @@
 
 using convert::Options;
 using convert::ProgressDisplay;
+
+// When the call of the record tests began: hour, minute and second differ, so that none can stand
+// in for another.
+const std::chrono::system_clock::time_point kCallStart =
+    std::chrono::sys_days(std::chrono::year(2026) / 12 / 19) + std::chrono::hours(1) +
+    std::chrono::minutes(2) + std::chrono::seconds(3);
+
+// A run with this outcome and nothing counted.
+convert::Result resultOf(const std::string& label, convert::Outcome outcome) {
+    convert::Result result;
+    result.target.label = label;
+    result.outcome = outcome;
+    result.started = kCallStart;
+    result.duration = std::chrono::milliseconds(1500);
+    return result;
+}
+
+// A path of the test's own in the temporary folder. Nothing is there at first; what the test puts
+// there is removed at its end.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name)
+        : path(testing::TempDir() +
+               std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" +
+               name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string path;
+};
+
+// The report joined from its pieces in the order in which they are written while rows arrive.
+std::string inPieces(const convert::ReportLayout& layout,
+                     const std::vector<convert::DatabaseReport>& reports) {
+    std::string text = layout.opening();
+    // Only a database with rows counts as one that came before.
+    bool afterOther = false;
+    for (const auto& report : reports) {
+        text += layout.databaseStart(report.database, !report.rows.empty(), afterOther);
+        for (const auto& row : report.rows)
+            text += layout.row(report.database, row);
+        afterOther = afterOther || !report.rows.empty();
+    }
+    return text;
+}
 
 // The expected cut is the longest beginning that fits the width. The beer mug takes two columns
 // and "beer" with its blank five, seven in all; cut to 3 it keeps the mug and the blank, cut to 1
@@ -187,6 +244,28 @@
     EXPECT_EQ(convert::csvReport({}, false), "POS Description,Product Name,SKU,Department\r\n");
 }
 
+// The separator of the style stands between the fields of the header and of every row, and it
+// alone decides which of them are quoted: here the semicolon is, the comma is not.
+TEST(ConvertCsv, ReportFollowsItsStyle) {
+    const std::vector<convert::DatabaseReport> reports = {
+        {"SHOP,1", {{u"Snacks; nuts", 7, u"Crisps, salted", u"CRISPS"}}},
+        {"SHOP;2", {{u"Drinks", -3, u"=Cola", u"COLA"}}},
+    };
+    const convert::CsvStyle semicolon{';', false};
+    EXPECT_EQ(convert::csvReport(reports, false, semicolon),
+              "POS Description;Product Name;SKU;Department\r\n"
+              "CRISPS;Crisps, salted;7;\"Snacks; nuts\"\r\n"
+              "COLA;\"'=Cola\";-3;Drinks\r\n");
+    EXPECT_EQ(convert::csvReport(reports, true, semicolon),
+              "Database;POS Description;Product Name;SKU;Department\r\n"
+              "SHOP,1;CRISPS;Crisps, salted;7;\"Snacks; nuts\"\r\n"
+              "\"SHOP;2\";COLA;\"'=Cola\";-3;Drinks\r\n");
+    // The byte-order mark comes only when asked for, whatever the separator is.
+    EXPECT_EQ(convert::csvStart({}), "");
+    EXPECT_EQ(convert::csvStart(semicolon), "");
+    EXPECT_EQ(convert::csvStart({',', true}), "\xEF\xBB\xBF");
+}
+
 TEST(ConvertTextReport, TitlesOnlyDatabasesWithRows) {
     const engine::DuplicateRow row{u"Drinks", 1, u"Cola", u"COLA"};
     const std::string table = "POS Description";
@@ -202,6 +281,39 @@
     EXPECT_EQ(several.find("Database B"), std::string::npos);
 }
 
+// The pieces are compared with the report written whole, not with literals, so the layout of the
+// table is not fixed in a second place. In the last case databases without rows stand before and
+// between those that have some.
+TEST(ConvertReportLayout, PiecesAddUpToTheWholeReport) {
+    const engine::DuplicateRow cola{u"Drinks", 1, u"Cola", u"COLA"};
+    const engine::DuplicateRow crisps{u"Snacks", 7, u"Crisps, salted", u"CRISPS"};
+    struct Case {
+        std::vector<convert::DatabaseReport> reports;
+        bool several;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{{"SHOP1", {}}}, false},
+        {{{"SHOP1", {cola, crisps}}}, false},
+        {{{"SHOP1", {}}, {"SHOP2", {cola, crisps}}, {"SHOP3", {}}, {"SHOP4", {crisps}}}, true},
+    };
+    const convert::CsvStyle semicolon{';', false};
+    for (const auto& c : cases) {
+        for (const auto& style : {convert::CsvStyle{}, semicolon})
+            EXPECT_EQ(inPieces({convert::ReportFormat::Csv, c.several, style}, c.reports),
+                      convert::csvReport(c.reports, c.several, style))
+                << c.reports.size() << " databases, separator " << style.separator;
+        EXPECT_EQ(inPieces({convert::ReportFormat::Text, c.several}, c.reports),
+                  convert::textReport(c.reports, c.several))
+            << c.reports.size() << " databases";
+    }
+    // A row brings its own line end, so that the next piece can follow it at once.
+    const convert::ReportLayout csv(convert::ReportFormat::Csv, true, semicolon);
+    EXPECT_EQ(csv.row("SHOP;1", crisps), "\"SHOP;1\";CRISPS;Crisps, salted;7;Snacks\r\n");
+    const convert::ReportLayout table(convert::ReportFormat::Text, true);
+    EXPECT_TRUE(table.row("SHOP1", cola).ends_with(convert::kRecordEnd));
+}
+
 TEST(ConvertOptions, CommandLines) {
     // A value may follow its option as the next argument or after an equals sign, and short and
     // long names mix freely. The flags that were not given are checked as well, since a parser
@@ -213,6 +325,12 @@
     EXPECT_TRUE(a.backupDone && a.verbose && !a.dryRun && !a.quiet);
     EXPECT_EQ(a.reportFile, "out.csv");
     EXPECT_EQ(a.reportFormat, convert::ReportFormat::Csv);
+    // CSV output has commas and no byte-order mark unless the command line asks for it.
+    EXPECT_EQ(a.csvSeparator, ',');
+    EXPECT_FALSE(a.csvByteOrderMark);
+    EXPECT_TRUE(
+        convert::parseArguments({"-n", "--report=out.csv", "--report-format", "csv", "--csv-bom"})
+            .csvByteOrderMark);
 
     const Options b = convert::parseArguments({"--location=host/3051:/srv/x.fdb", "-n", "-q"});
     EXPECT_EQ(b.target, Options::Target::Location);
@@ -858,6 +976,22 @@
     EXPECT_FALSE(failed.problem) << *failed.problem;
     EXPECT_EQ(failed.databases, (std::vector<std::string>{"SHOP2", "Ost M\u00fchle", "SHOP5"}));
     EXPECT_EQ(convert::unfinishedIn("").databases, std::vector<std::string>{});
+    // A conversion does not settle a failure that comes after it, and a database that fails in
+    // two calls is still one database.
+    const std::string fails = "{\"database\":\"SHOP1\",\"outcome\":\"failed\"}\n";
+    const std::string succeeds = "{\"database\":\"SHOP1\",\"outcome\":\"converted\"}\n";
+    EXPECT_EQ(convert::unfinishedIn(fails + succeeds + fails).databases,
+              std::vector<std::string>{"SHOP1"});
+    EXPECT_EQ(convert::unfinishedIn(fails + fails).databases, std::vector<std::string>{"SHOP1"});
+    // The problem names the line where it stands, the first line being 1.
+    std::string before;
+    for (int line = 1; line <= 3; ++line) {
+        const auto read = convert::unfinishedIn(before + "not json");
+        ASSERT_TRUE(read.problem) << line;
+        EXPECT_TRUE(read.problem->starts_with("line " + std::to_string(line) + " "))
+            << *read.problem;
+        before += fails;
+    }
     for (const char* broken : {"{\"database\":\"A\"}", "not json", "{\"database\":\"A\",", "[1,2]",
                                "{\"database\":\"A\\uzzzz\",\"outcome\":\"failed\"}"}) {
         const auto read = convert::unfinishedIn(std::string("{\"database\":\"B\",\"outcome\":"
@@ -874,7 +1008,7 @@
     using namespace std::chrono;
     // The call's time is 01:02:03, and the first run starts a second later, so that the record
     // shows whether the two times are kept apart.
-    const auto call = sys_days(year(2026) / 12 / 19) + hours(1) + minutes(2) + seconds(3);
+    const auto call = kCallStart;
     convert::Result converted;
     converted.target.label = "SHOP1";
     converted.target.server = u"/srv/orvo/shop1.fdb";
@@ -921,6 +1055,110 @@
         std::vector<std::string>{"SHOP\"2"});
 }
 
+TEST(ConvertSummaryFile, TimesAndStrings) {
+    using namespace std::chrono;
+    EXPECT_EQ(convert::isoUtc(system_clock::time_point{}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(convert::isoUtc(kCallStart), "2026-12-19T01:02:03Z");
+    EXPECT_EQ(convert::isoUtc(sys_days(year(2028) / 2 / 29) + hours(23) + minutes(59)),
+              "2028-02-29T23:59:00Z");
+
+    const std::pair<std::string, std::string> strings[] = {
+        {"", "\"\""},
+        {"/srv/x.fdb", "\"/srv/x.fdb\""},
+        {"LIST\\SHOP", "\"LIST\\\\SHOP\""},
+        {"12\" pizza", "\"12\\\" pizza\""},
+        {"two\nlines\x01", "\"two\\nlines\\u0001\""},
+    };
+    for (const auto& [text, json] : strings)
+        EXPECT_EQ(convert::jsonString(text), json) << text;
+    // JSON has more than one escape for some control characters. What counts is that none is left
+    // as it was, since a record has to stay one valid line.
+    for (char c = 1; c < ' '; ++c) {
+        const std::string json = convert::jsonString(std::string("a") + c + "b");
+        EXPECT_TRUE(std::all_of(json.begin(), json.end(),
+                                [](unsigned char byte) { return byte >= 0x20; }))
+            << "control character " << static_cast<int>(c);
+    }
+}
+
+// The word in the record is what a re-run goes by, so each is checked together with its effect.
+TEST(ConvertSummaryFile, OutcomesDecideWhatARerunTakes) {
+    const std::tuple<convert::Outcome, std::string, bool> cases[] = {
+        {convert::Outcome::Converted, "converted", false},
+        {convert::Outcome::Failed, "failed", true},
+        {convert::Outcome::LeftAlone, "left alone", false},
+        {convert::Outcome::Duplicate, "duplicate", false},
+    };
+    for (const auto& [outcome, word, again] : cases) {
+        const convert::Result result = resultOf("SHOP1", outcome);
+        EXPECT_EQ(convert::recordOutcome(result), word);
+        const std::string record = convert::summaryRecord(result, kCallStart);
+        EXPECT_NE(record.find("\"outcome\":\"" + word + "\""), std::string::npos) << record;
+        const auto read = convert::unfinishedIn(record);
+        EXPECT_FALSE(read.problem) << *read.problem;
+        EXPECT_EQ(read.databases.size(), again ? 1u : 0u) << word;
+    }
+    // A run that a signal stopped is taken again too.
+    convert::Result stopped = resultOf("SHOP1", convert::Outcome::Failed);
+    stopped.interruptedBy = SIGTERM;
+    EXPECT_EQ(convert::unfinishedIn(convert::summaryRecord(stopped, kCallStart)).databases,
+              std::vector<std::string>{"SHOP1"});
+}
+
+TEST(ConvertSummaryFile, NotStartedDatabasesAreReadBackByName) {
+    const std::vector<std::string> names = {"SHOP1",         "LIST\\SHOP", "the \"old\" shop",
+                                            "Ost M\u00fchle", "東京",       "tab\there"};
+    std::string text;
+    for (const auto& name : names) {
+        convert::Target target;
+        target.label = name;
+        const std::string record = convert::notStartedRecord(target, kCallStart);
+        EXPECT_NE(record.find("\"call\":\"2026-12-19T01:02:03Z\""), std::string::npos) << record;
+        EXPECT_NE(record.find("\"outcome\":\"not started\""), std::string::npos) << record;
+        EXPECT_EQ(record.find('\n'), std::string::npos) << record;
+        text += record + "\n";
+    }
+    const auto read = convert::unfinishedIn(text);
+    EXPECT_FALSE(read.problem) << *read.problem;
+    EXPECT_EQ(read.databases, names);
+}
+
+TEST(ConvertSummaryFile, ARerunAddsItsRecordsToTheNights) {
+    const TemporaryFile file("summary.jsonl");
+    const convert::Result converted = resultOf("SHOP1", convert::Outcome::Converted);
+    convert::Target waiting;
+    waiting.label = "SHOP2";
+    std::string night = convert::summaryRecord(converted, kCallStart) + "\n";
+    {
+        convert::SummaryFile summary(file.path, kCallStart);
+        ASSERT_FALSE(summary.problem()) << *summary.problem();
+        // Read while the summary is still open: a night that is killed here keeps its lines.
+        summary.add(converted);
+        EXPECT_EQ(file.text(), night);
+        summary.addNotStarted(waiting);
+        night += convert::notStartedRecord(waiting, kCallStart) + "\n";
+        EXPECT_EQ(file.text(), night);
+        EXPECT_FALSE(summary.finish());
+    }
+    EXPECT_EQ(convert::unfinishedIn(file.text()).databases, std::vector<std::string>{"SHOP2"});
+
+    const auto later = kCallStart + std::chrono::hours(1);
+    const convert::Result rerun = resultOf("SHOP2", convert::Outcome::Converted);
+    convert::SummaryFile summary(file.path, later);
+    summary.add(rerun);
+    EXPECT_FALSE(summary.finish());
+    EXPECT_EQ(file.text(), night + convert::summaryRecord(rerun, later) + "\n");
+    EXPECT_EQ(convert::unfinishedIn(file.text()).databases, std::vector<std::string>{});
+}
+
+TEST(ConvertSummaryFile, AFileThatCannotBeOpenedIsAProblem) {
+    // A regular file stands where the folder should be, so the path can never be opened.
+    const TemporaryFile file("no-folder");
+    std::ofstream(file.path) << "not a folder";
+    const convert::SummaryFile summary(file.path + "/summary.jsonl", kCallStart);
+    EXPECT_TRUE(summary.problem());
+}
+
 TEST(ConvertLog, DurationsAndLines) {
     using namespace std::chrono;
     // Below a minute the text has tenths, cut from 12.345 to 12.3; from a minute on it has whole
@@ -946,6 +1184,33 @@
     r.outcome = convert::Outcome::Duplicate;
     r.target.duplicateOf = "SHOP1";
     EXPECT_EQ(convert::logLine(r), "SHOP3: duplicate of SHOP1, not converted twice");
+}
+
+TEST(ConvertLog, TheFileTellsTheDatabasesInTurn) {
+    const TemporaryFile file("convert.log");
+    const convert::Result converted = resultOf("SHOP1", convert::Outcome::Converted);
+    convert::Result failed = resultOf("SHOP2", convert::Outcome::Failed);
+    failed.failureStage = convert::FailureStage::Connection;
+    failed.message = "cannot connect\nto it";
+    convert::Target waiting;
+    waiting.label = "SHOP3";
+
+    convert::ConvertLog log(file.path);
+    EXPECT_EQ(log.file(), file.path);
+    log.started({"--all"}, 3);
+    log.told(converted);
+    log.told(failed);
+    log.notStarted(waiting);
+    log.ended(convert::kExitFailed, std::chrono::seconds(5));
+
+    // Each search begins where the one before it ended, which checks the order as well. The lines
+    // are looked up within the text, since the file may put a time in front of them.
+    const std::string text = file.text();
+    const auto first = text.find(convert::logLine(converted));
+    ASSERT_NE(first, std::string::npos) << text;
+    const auto second = text.find(convert::logLine(failed), first);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.find("SHOP3", second), std::string::npos) << text;
 }
 
 TEST(ConvertSpool, GivesBackWhatWasWrittenInWholeLines) {
